The co-payment list shows every record with its amount, but neither the whole book nor a search result says what the amounts add up to. Anyone who wants to know what was paid has to export the list or add it up by hand. The window should show, in its button bar, the number of rows and their total amount, both for the whole book and for the hits of a search. Since a book can span several years, hovering over the total should list the sum per year, latest first, with undated records named separately. An empty list shows no total.

Both fillings of the grid walk over the records from `zuz_saetze_lesen`, turn each wanted one into cells with `zuz_zellen` and push those cells into `zeilen`. The amount ends up as text in the "Betrag" column, and nothing accumulates it. The counters that exist are `zuza_satzanzahl`, which counts records read, and `treffer_anzahl`, which counts hits. Neither says anything about money, although money is what a co-payment book is kept for.

The loops are the right place to add the amounts, because there the record is still a `TZuza_satz` and `betrag` is a double. I could instead read the "Betrag" column back from the grid with its `betrag` accessor, but that would parse formatted text that was a number a moment earlier. It would also tie the total to a column position, and the comment above `kListenTitel` already warns how many places depend on that order.

A single grand total is enough for a search by year, but it says little about a whole book that covers several years. So I also want a sum per year. `zuza_jahr_text` already gives the year of a record and an empty string when its date is no date, so it serves directly as the key of a `std::map`. Walking the map backwards puts the latest year first and the undated records last, because the empty string sorts before any year. Those records appear under "ohne Datum", so the yearly sums still account for the whole total.

The total goes into a `QLabel` placed in the button bar after "Export nach *.csv". `knopfleiste` takes a list of `QWidget*`, so a label fits without any change to that function. I considered the window title, but `suche_zeigen` probably sets it after the search run and would overwrite the total. A sum row in the grid would be worse: it would be sorted with the records, could be picked for editing and would land in the export as if it were a record. The yearly sums go into the tooltip of the label, because the bar has little room for a list.

The class declaration stays as it is, so the label does not become a member. It gets the object name "LabelSumme", and `summe_zeigen` finds it with `findChild`. That search is recursive by default, so it still works after the label has moved into the bar. The label is created in `knopfleiste_bauen` together with the buttons. That function probably runs from the constructor, so the label exists before any filling starts.

Take a book with two records, 12.50 dated 14.03.2023 and 5.00 dated 02.02.2024. Under the present lines `daten_ansehen` produces two rows and sets `zuza_satzanzahl` to 2, and the bar holds just the four buttons. With the new lines the label reads "Einträge: 2   Summe: 17,50 €", and its tooltip has the line "2024: 5,00 €" above "2023: 12,50 €". Adding a third record of 3.00 whose date is no date gives a total of 20,50 € and a last tooltip line "ohne Datum: 3,00 €".

A search over the first two records that matches just the one from 2023 shows why the accumulation has to sit inside the `zuz_gefunden` condition. `zuza_satzanzahl` rises for misses as well and ends at 2, whereas the label must read "Treffer: 1   Summe: 12,50 €". With `dazu` next to the `push_back`, the number in the label is always the number of rows written, which is also what `treffer_anzahl` receives. The counting word comes first and is followed by a colon, so no singular form is needed for one entry.

A filling without rows clears both the text and the tooltip. Showing a zero total would be possible, but an empty list has nothing to sum up. Clearing also matters because the window is a single instance that is filled again and again: without it, the total of an earlier list could remain beside an empty grid. `summe_zeigen` runs once in each filling, directly after the loop, so every filling replaces what the previous one left.

The sums are doubles, so a long book can gather tiny binary errors. They are far below a cent, and `zuz_geld` formats the result with two decimal places, so I see no reason to count in cents. The row cells are built by the same `zuz_zellen` calls as before, and the values given to `zuza_satzanzahl` and `treffer_anzahl` do not change. What still has to be checked by eye is whether the label is readable against the bar colour, because the colouring of labels lives in the appearance layer.

A test should fill a book with dated records from two years and one undated record, then look up "LabelSumme" and compare its text and tooltip. A second one should run a search that hits part of the book and check that count and sum cover just the hits. A third should refill the same window with an empty book and expect both strings to be empty, which pins down that no old total survives. The header comment of the file describes the common path of both fillings, so it has to name the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with co-payment records and passes the picked one on to the editor. Both fillings,
  * daten_ansehen for the whole book and suchenlauf for the hits, take the same path: leeren, a loop
- * over the records read, zeilen_schreiben, then the closing calls on the frame. Filtergrid1Click
+ * over the records read, summe_zeigen, zeilen_schreiben, then the closing calls on the frame. The
+ * total in the button bar thus always belongs to the rows of the same filling. Filtergrid1Click
  * copies the number in column 0 to the global datensatz_nr, through which the editor finds its
  * record. eigener_schluss_ tells closeEvent whether the window's own code or the user is closing
  * it.
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "appearance/fensterfarben.h"
 #include "appearance/listen_teile.h"
@@ -38,6 +41,44 @@
                                   QStringLiteral("Patient"), QStringLiteral("Betrag"),  QStringLiteral("Kosten für"),
                                   QStringLiteral("Praxis"),  QStringLiteral("Rubrik"),  QStringLiteral("Anlass"),
                                   QStringLiteral("Bemerkung")};
+
+// Object name of the label in the button bar that shows the total of the rows.
+const QString kSummenfeld = QStringLiteral("LabelSumme");
+
+// Number and amounts of the records that get a row in one filling.
+struct Listensumme {
+    int anzahl = 0;
+    double betrag = 0.0;
+    // By the year of the record; the empty key holds the records whose date is no date.
+    std::map<QString, double> jahre;
+
+    void dazu(const TZuza_satz& s) {
+        ++anzahl;
+        betrag += s.betrag;
+        jahre[zuza_jahr_text(s)] += s.betrag;
+    }
+};
+
+// Writes number and total into the label of the button bar and the sums per year into its tooltip.
+// Without rows both are emptied, so that no total of an earlier filling stays.
+void summe_zeigen(const QWidget* fenster, const QString& zaehlwort, const Listensumme& summe) {
+    QLabel* feld = fenster->findChild<QLabel*>(kSummenfeld);
+    if (summe.anzahl == 0) {
+        feld->clear();
+        feld->setToolTip(QString());
+        return;
+    }
+    feld->setText(QStringLiteral("%1: %2   Summe: %3")
+                      .arg(zaehlwort, QString::number(summe.anzahl), zuz_geld(summe.betrag)));
+    QStringList zeilen;
+    // Backwards: the latest year first, the records without a date last.
+    for (auto it = summe.jahre.rbegin(); it != summe.jahre.rend(); ++it) {
+        const QString jahr = it->first.isEmpty() ? QStringLiteral("ohne Datum") : it->first;
+        zeilen << jahr + QStringLiteral(": ") + zuz_geld(it->second);
+    }
+    feld->setToolTip(zeilen.join(QLatin1Char('\n')));
+}
+
 // Works on a copy, so kListenTitel keeps its own captions; only columns 0 and 6 differ in the
 // search list.
 QStringList such_titel() {
@@ -84,7 +125,10 @@
     Button2 = leisten_knopf(this, 2, QStringLiteral("Beenden"));
     Button3 = leisten_knopf(this, 3, QStringLiteral("Hilfe"));
     Button4 = leisten_knopf(this, 4, QStringLiteral("Export nach *.csv"));
-    Panel1 = knopfleiste(this, {Button1, Button2, Button3, Button4});
+    // Empty until the first filling; summe_zeigen finds it by its object name.
+    auto* summe = new QLabel(this);
+    summe->setObjectName(kSummenfeld);
+    Panel1 = knopfleiste(this, {Button1, Button2, Button3, Button4, summe});
 }
 
 void Tzuzbearbeiten::verbindungen() {
@@ -131,11 +175,14 @@
     // first data row.
     datensatz_nr = 0;
     std::vector<QStringList> zeilen;
+    Listensumme summe;
     // A read error ends the filling; the rows read so far stay.
     for (const TZuza_satz& s : zuz_saetze_lesen()) {
         ++zuza_satzanzahl;
         zeilen.push_back(zuz_zellen(s, zuza_satzanzahl, false));
-    }
+        summe.dazu(s);
+    }
+    summe_zeigen(this, QStringLiteral("Einträge"), summe);
     zeilen_schreiben(zeilen);
     rahmen_.fuellung_abschliessen(QStringLiteral("Datum"), Sortierrichtung::Absteigend);
     QApplication::restoreOverrideCursor();
@@ -146,14 +193,19 @@
     zuza_satzanzahl = 0;
     treffer_anzahl = 0;
     leeren(such_titel());
+    Listensumme summe;
     std::vector<QStringList> zeilen;
     for (const TZuza_satz& s : zuz_saetze_lesen()) {
         ++zuza_satzanzahl;
         // The counter rises for misses too, so a hit keeps its place in the file. If records 2 and
         // 5 of 6 match, the rows carry 2 and 5, zuza_satzanzahl ends at 6 and treffer_anzahl at 2.
-        if (zuz_gefunden(s, suche)) zeilen.push_back(zuz_zellen(s, zuza_satzanzahl, true));
+        if (zuz_gefunden(s, suche)) {
+            zeilen.push_back(zuz_zellen(s, zuza_satzanzahl, true));
+            summe.dazu(s);
+        }
     }
     treffer_anzahl = static_cast<int>(zeilen.size());
+    summe_zeigen(this, QStringLiteral("Treffer"), summe);
     zeilen_schreiben(zeilen);
     // File order, no sort icon left from the list.
     FilterGrid1->sortier_spalten_setzen(QStringList{});
